The tests of the search screen's goods rows leave gaps around which row a tap acts on. Only the second row is checked for opening its goods page, a cart tap that sent its request twice would pass, and the two expired-login requests are not read at all. Nothing checks where the kept rows end, or that rows work again after a new search. A mistake in a row's index puts the wrong goods in a shopper's cart. Please sharpen these tests so that they cover those cases, keeping the checks that exist.

The screen finds the goods of a tap through an index: a row's buttons carry the row as their tag, and the handlers check that tag against the rows kept at that moment. The tests therefore have to answer two questions: does a tap reach its own row, and does it act once. At present they answer both only in part.

The goods page test taps row 1 and expects goods "5001" and product 50010. A handler that ignored the tag and always took the second row would pass it. Row 0 is worth its own test, because 0 is also the value an index tends to have when nobody set it. There the page must hold goods "5000" and product 50000, and for row 2 it must hold "5002" and 50020. I also want to see that opening a goods page sends no cart request, since the row button and the cart button sit in the same cell.

The cart test reads `cartRequests().back()` and compares five fields. That looks at the newest request and ignores any other from the same tap. If one tap on row 0 sent two identical requests, the last would still say "5000", "50000" and "1", and the present checks would pass while the shopper got two of the goods. Comparing the count with `before + 1` makes the same input fail, because the count would be `before + 2`.

The same loop goes through an added, two refused and a failed reply, but says nothing about the member afterwards. Only the expired login is meant to sign the member out, so after each of these replies `g_memberData` should still hold "M1" and "T1". The stack should also still be two screens deep, which follows from the goods page test, where the page opened over the search makes three.

The expired-login test checks the outcome well: one login screen, an empty member record and the server's text. It never looks at the two requests that led there, so two requests for the same row would satisfy it. I check that there are exactly two and that one is for row 0 and the other for row 1. The two transfers are out together, so I do not rely on their order of arrival: the first request's goods id decides which row it is held against, and the second must then be the other row.

The cart button of nobody is checked for opening a login and sending nothing. I add that there is one login, that the search screen is still on the stack, and that its rows are still kept. A shopper who comes back from the login expects to find the list again. The check on the search screen is an `ASSERT_EQ`, because the next line reads through the `search` pointer.

The test of an earlier search's rows shows that tags 0, 3, -1 and 1 << 30 do nothing while the list is empty. It then releases the held reply and ends, so a screen that stayed dead after a new search would pass. I let the reply arrive, wait until row 0 has a cell and the hub is hidden, and tap its cart button. Exactly one request for goods 5000 should follow, which also shows that the earlier clicks left nothing queued.

An empty list can show an off-by-one error at the end of the rows only at tag 0, since every index is wrong there. The useful boundary is a full page. The demo shop answers ten rows a page, so after one search the rows are 0 to 9 and tag 10 is the first that names nothing. If the bound were compared with `<=`, tag 10 would read past the rows, and of the present tags only 0, on the empty list, would do the same.

The same index becomes valid once the next page is in, so one test can cover both sides. Before the footer is pulled, tag 10 must open nothing and send nothing. After page 2 arrives, tag 10 must add goods 5010 with product 50100. I also click rows 9 and 19, the last of each page, and finish with tag 20, which must again do nothing.

For these clicks I call the handlers with a button that carries the tag, as the earlier-search test already does. Rows 9, 10 and 19 are not on screen together, and scrolling to each would make the test depend on list positions that have nothing to do with the index. The real taps stay covered by the tests on the first three rows.

The button needs some care. `CAButton::create` probably returns an autoreleased object, as the framework's `create` functions usually do, so one button kept across ticks could be gone by its next use. Each call therefore makes a new one through `buttonNaming`. The earlier-search test uses the same helper, and it still sends each tag to both handlers.

Several tests now need the same five request fields, so I replace the alias `SearchRowsTest` with a small class derived from `SearchScreenTest`. It holds the numbering of the demo goods, the check of a cart request and the goods page check. The alternative is to widen `SearchScreenTest` itself, but these helpers concern only rows. A value-parameterised test for the goods page is another option, yet three short tests over one helper read as easily and give each row a freshly booted app, so there is no need to navigate back between rows.

The row display test gets a smaller addition. `ZJGoodsListCell` documents that layout 2 has no right half and no separator and that the search results use show type 5. Checking the show type and the null getters makes sure that there is no second button in a row whose tag nobody sets.

All the existing expectations stay, some of them now inside the helpers with the same values computed from the row. The waits are bounded in ticks like the ones around them. What remains to be confirmed by running is that pulling the footer with page 1 shown settles without extra ticks. `waitForGoodsQueries` is documented to let the replies come, so I expect that it does.

@@ -1,6 +1,6 @@
 // The search screen's goods rows: what a row shows, the goods page it
 // opens, its cart button for members and for nobody, the expired login,
-// and rows that are no longer kept.
+// rows that are no longer kept, and where the kept rows end.
 
 #include <string>
 #include <vector>
@@ -23,10 +23,54 @@
 using namespace CAKit;
 using namespace CAKit::TestKit;
 
-using SearchRowsTest = SearchScreenTest;
+// What the rows of the demo shop's pages stand for: row n is the goods
+// 5000 + n, and its product is ten times that number.
+class SearchRowsTest : public SearchScreenTest
+{
+public:
+    static int goodsIdOf(unsigned int row) { return 5000 + static_cast<int>(row); }
+    static int productIdOf(unsigned int row) { return goodsIdOf(row) * 10; }
+
+    // Searches on a new screen and taps the row: its goods page opens over
+    // the search and nothing is added to the cart.
+    void expectRowOpensItsGoods(unsigned int row)
+    {
+        ZJSearchViewController* search = open();
+        searchFor("湿巾");
+        ZJGoodsListCell* cell = goodsCell(search, row);
+        ASSERT_NE(cell, nullptr);
+        tapView(cell->getLeftButton());
+        ASSERT_TRUE(app.runUntil([&] { return app.topScreenAs<ZJGoodsDetailViewController>() != nullptr; }, 60));
+        ZJGoodsDetailViewController* goods = app.topScreenAs<ZJGoodsDetailViewController>();
+        EXPECT_EQ(goods->getGoodsId(), std::to_string(goodsIdOf(row)));
+        EXPECT_EQ(goods->getProductId(), productIdOf(row));
+        EXPECT_EQ(app.stackSize(), 3u);
+        app.settle(2);
+        EXPECT_TRUE(cartRequests().empty());
+    }
+
+    // The request adds one of the row's product for the signed-in member.
+    static void expectCartRequest(const TestServer::Request& request, unsigned int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(request.field("memberId"), "M1");
+        EXPECT_EQ(request.field("token"), "T1");
+        EXPECT_EQ(request.field("goodsId"), std::to_string(goodsIdOf(row)));
+        EXPECT_EQ(request.field("productId"), std::to_string(productIdOf(row)));
+        EXPECT_EQ(request.field("pcount"), "1");
+    }
+
+    // A new button whose tag names a row, to hand to the click handlers.
+    static CAButton* buttonNaming(int tag)
+    {
+        CAButton* button = CAButton::create(CAButtonTypeCustom);
+        button->setTag(tag);
+        return button;
+    }
+};
 
 // Each row shows its goods' name, price, struck market price and sold
-// count, from the page's rows in order.
+// count, from the page's rows in order, and has no second goods beside it.
 TEST_F(SearchRowsTest, RowsShowPriceStruckMarketPriceAndSoldCount)
 {
     ZJSearchViewController* search = open();
@@ -49,6 +93,10 @@
         ZJGoodsListCell* cell = goodsCell(search, r.row);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->getLayoutType(), 2);
+        EXPECT_EQ(cell->getShowType(), 5);
+        EXPECT_EQ(cell->getRightButton(), nullptr);
+        EXPECT_EQ(cell->getRightActionButton(), nullptr);
+        EXPECT_EQ(cell->getSeparatorView(), nullptr);
         EXPECT_EQ(cell->getLeftNameLabel()->getText(), r.name);
         EXPECT_EQ(cell->getLeftPriceLabel()->getText(), r.price);
         EXPECT_EQ(cell->getLeftInfoLabel()->getText(), r.market);
@@ -60,18 +108,21 @@
 
 TEST_F(SearchRowsTest, ARowOpensItsGoodsPageWithTheGoodsAndProduct)
 {
-    ZJSearchViewController* search = open();
-    searchFor("湿巾");
-    tapView(goodsCell(search, 1)->getLeftButton());
-    ASSERT_TRUE(app.runUntil([&] { return app.topScreenAs<ZJGoodsDetailViewController>() != nullptr; }, 60));
-    ZJGoodsDetailViewController* goods = app.topScreenAs<ZJGoodsDetailViewController>();
-    EXPECT_EQ(goods->getGoodsId(), "5001");
-    EXPECT_EQ(goods->getProductId(), 50010);
-    EXPECT_EQ(app.stackSize(), 3u);
+    expectRowOpensItsGoods(1);
+}
+
+TEST_F(SearchRowsTest, TheFirstRowOpensItsOwnGoodsPage)
+{
+    expectRowOpensItsGoods(0);
+}
+
+TEST_F(SearchRowsTest, TheThirdRowOpensItsOwnGoodsPage)
+{
+    expectRowOpensItsGoods(2);
 }
 
 // A member's cart button adds one of the row's product; the reply's
-// outcome shows in the centre.
+// outcome shows in the centre, and the member stays signed in.
 TEST_F(SearchRowsTest, TheCartButtonAddsOneOfTheRowsProduct)
 {
     rebootSignedIn();
@@ -99,12 +150,11 @@
         ASSERT_TRUE(waitForToast(app, c.toast));
         EXPECT_EQ(currentToast()->getPosition(), 0);
         EXPECT_FALSE(currentToast()->isAddToCartStyle());
-        const TestServer::Request request = cartRequests().back().request;
-        EXPECT_EQ(request.field("memberId"), "M1");
-        EXPECT_EQ(request.field("token"), "T1");
-        EXPECT_EQ(request.field("goodsId"), std::to_string(5000 + row));
-        EXPECT_EQ(request.field("productId"), std::to_string((5000 + row) * 10));
-        EXPECT_EQ(request.field("pcount"), "1");
+        EXPECT_EQ(cartRequests().size(), before + 1);
+        expectCartRequest(cartRequests().back().request, row);
+        EXPECT_EQ(g_memberData.memberId, "M1");
+        EXPECT_EQ(g_memberData.token, "T1");
+        EXPECT_EQ(app.stackSize(), 2u);
         EXPECT_EQ(app.topScreen(), search);
         EXPECT_FALSE(search->getProgressHub()->isVisible());
         // The first three rows show whole under the sort bar.
@@ -120,6 +170,10 @@
     ASSERT_TRUE(app.runUntil([&] { return app.topScreenAs<ZJLoginViewController>() != nullptr; }, 60));
     app.settle(2);
     EXPECT_TRUE(cartRequests().empty());
+    EXPECT_EQ(app.countScreens<ZJLoginViewController>(), 1);
+    // The search waits under the login with its rows.
+    ASSERT_EQ(app.countScreens<ZJSearchViewController>(), 1);
+    EXPECT_FALSE(search->getSearchResult().data.empty());
 }
 
 // Two cart replies saying the login has expired sign the member out once
@@ -140,6 +194,14 @@
     EXPECT_TRUE(g_memberData.memberId.empty());
     EXPECT_TRUE(g_memberData.token.empty());
     EXPECT_EQ(toastText(app.topScreen()->getView()), "请重新登录");
+
+    // One request for each tapped row; they may reach the shop in either
+    // order.
+    const std::vector<LoggedRequest> sent = cartRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    const unsigned int first = sent[0].request.field("goodsId") == std::to_string(goodsIdOf(0)) ? 0 : 1;
+    expectCartRequest(sent[0].request, first);
+    expectCartRequest(sent[1].request, 1 - first);
 }
 
 // A new search empties the kept rows and the list at once: no row of the
@@ -164,16 +226,56 @@
     app.settle(2);
     EXPECT_EQ(app.topScreen(), search);
 
-    CAButton* stale = CAButton::create(CAButtonTypeCustom);
     for (int tag : {0, 3, -1, 1 << 30})
     {
         SCOPED_TRACE(tag);
-        stale->setTag(tag);
+        CAButton* stale = buttonNaming(tag);
         search->onGoodsClicked(stale, DPointZero);
         search->onAddToCartClicked(stale, DPointZero);
     }
     app.settle(2);
     EXPECT_EQ(app.topScreen(), search);
     EXPECT_TRUE(cartRequests().empty());
+
+    // The rows of the new search answer taps once they are in.
+    app.shop().on(ZJRequestAddShoppingCart, TestServer::Reply::json(errorReply("y", "")));
     app.shop().releaseHeld();
-}
+    ASSERT_TRUE(app.runUntil(
+        [&] { return goodsCell(search, 0) != nullptr && !search->getProgressHub()->isVisible(); }, 60));
+    letRepliesCome();
+    tapView(goodsCell(search, 0)->getLeftActionButton());
+    ASSERT_TRUE(app.runUntil([&] { return !cartRequests().empty(); }, 60));
+    EXPECT_EQ(cartRequests().size(), 1u);
+    expectCartRequest(cartRequests().back().request, 0);
+}
+
+// The kept rows end with the last page received: the first index past page
+// 1 does nothing until page 2 is in, and then names that page's first row.
+TEST_F(SearchRowsTest, TheKeptRowsEndWithTheLastPageReceived)
+{
+    rebootSignedIn();
+    app.shop().on(ZJRequestAddShoppingCart, TestServer::Reply::json(errorReply("y", "")));
+    ZJSearchViewController* search = open();
+    searchFor("湿巾");
+    search->onGoodsClicked(buttonNaming(10), DPointZero);
+    search->onAddToCartClicked(buttonNaming(10), DPointZero);
+    app.settle(2);
+    EXPECT_EQ(app.topScreen(), search);
+    EXPECT_TRUE(cartRequests().empty());
+
+    const std::size_t queries = goodsQueries().size();
+    pullFooter(search);
+    ASSERT_TRUE(waitForGoodsQueries(queries + 1));
+    for (unsigned int row : {9u, 10u, 19u})
+    {
+        const std::size_t before = cartRequests().size();
+        search->onAddToCartClicked(buttonNaming(static_cast<int>(row)), DPointZero);
+        ASSERT_TRUE(app.runUntil([&] { return cartRequests().size() > before; }, 60));
+        expectCartRequest(cartRequests().back().request, row);
+    }
+    search->onGoodsClicked(buttonNaming(20), DPointZero);
+    search->onAddToCartClicked(buttonNaming(20), DPointZero);
+    app.settle(2);
+    EXPECT_EQ(app.topScreen(), search);
+    EXPECT_EQ(cartRequests().size(), 3u);
+}
